The tests of the web views' sandbox switch check only the user who runs them. Run by root, as they are here, nothing checks that the switch leaves the sandbox alone for another user. Nothing checks either that a choice already made in the environment survives. Both users should be checked in every run, whoever starts it, with `QTWEBENGINE_DISABLE_SANDBOX` set and not set beforehand. These tests should also leave that variable as they found it, including when it was not set, so that later tests in the same process are not affected.

The existing test calls `Preparer_Bac_A_Sable_Web()` without an argument, so what it checks depends on `geteuid()`. When the effective user is not root, it takes the first branch: it clears `QTWEBENGINE_DISABLE_SANDBOX`, runs the switch and expects the variable to stay unset. When the user is root, that branch is skipped. The comment above the test says that the tests are run by root here, so the half of the rule about other users goes unchecked in the usual run.

That half matters as much as the other. A mistake that switched the sandbox off for everybody would still let root show its page, so a run by root would probably stay green. The non-root branch also starts only from a cleared variable, so even a run by an ordinary user says nothing about a value that was there before the call.

The program already offers what is needed: `environnement.h` declares `Preparer_Bac_A_Sable_Web(bool root)` beside the version without an argument. Its comment states the contract: the sandbox is switched off for root and only for root, and for every other user it stays as the environment has it. Calling this overload with both values checks the two users in one process, without changing the effective user id. Dropping privileges inside a test would need a child process and would work only when root starts it, so I prefer the parameter.

I write the cases as a small table, as the call-sign page test does: the user, the variable's value before the call, and whether it must be set afterwards. With `root` true and the variable unset, it must be set after the call. With `root` true and "1" already there, it must still be set. With `root` false and the variable unset, it must stay unset. With `root` false and "1", it must still be set, and its value must still be "1". For a run by root, the last two results are checked nowhere in the present branch, whereas the table checks them for any user.

For root I assert only that the variable is set, not which value it holds. The header promises that the sandbox is switched off through this variable but names no value, and a test should not fix a detail that the contract leaves open. For the other user the contract is stronger, because the environment's choice stays. There I compare the value as well, so that a switch that emptied or rewrote it would fail. An unset variable and an empty one both give an empty result from `qgetenv`, so the separate `qEnvironmentVariableIsSet` check is needed to tell them apart.

The same distinction shows a flaw in how the present branch cleans up. It saves `qgetenv` into `avant` and ends with `qputenv`. If the variable was "1", it is "1" again afterwards. If it was not set, `avant` is empty and `qputenv` leaves the variable set to an empty value, so `qEnvironmentVariableIsSet` now answers true where it answered false before. Every test probably starts with the variable set, which would hide this, but the new table changes the variable several times and should not rely on that.

I therefore put the restoring into a small scope guard, `Garde_Bac_A_Sable`, which records both whether the variable is set and its value. Its destructor writes the value back in the first case and unsets the variable in the other. A guard also runs if a test leaves early, which a last statement in the branch does not. It is not copyable, since two copies would restore the same variable twice. Both the new test and the non-root branch use it, so there is one way of putting the variable back.

The test that shows a real page stays necessary and keeps its checks. The table proves only what happens to the environment variable, whereas the page shown in a fresh process proves that the web engine accepts the result for root. The call without an argument also still needs its own test, because that is where the real user is looked up. The new test needs no window and starts no web view, so it adds almost nothing to the length of a run.

@@ -4,6 +4,7 @@
 #include "platform/widgets/environnement.h"
 #include "tools/accessoires.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -101,6 +102,27 @@
 
 namespace {
 
+// Puts the switch of the web views' sandbox back as the test found it, set or not, when it goes
+// out of scope.
+class Garde_Bac_A_Sable
+{
+public:
+    Garde_Bac_A_Sable() = default;
+    ~Garde_Bac_A_Sable()
+    {
+        if (presente_)
+            qputenv("QTWEBENGINE_DISABLE_SANDBOX", avant_);
+        else
+            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    }
+    Garde_Bac_A_Sable(const Garde_Bac_A_Sable &) = delete;
+    Garde_Bac_A_Sable &operator=(const Garde_Bac_A_Sable &) = delete;
+
+private:
+    bool presente_ = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
+    QByteArray avant_ = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+};
+
 // In a process of its own: the web views' sandbox switched as the program switches it when it
 // starts, the switch that every test sets taken away first; then a real web view shows a page.
 // Ends with status 0 once the page is shown; Chromium ends the process first where its sandbox
@@ -125,17 +147,44 @@
 
 } // namespace
 
+// The switch told which user it works for, so that both are checked whoever runs the tests: for
+// root the sandbox is switched off, for another user it stays as the environment has it.
+TEST(Bac_A_Sable_Web, TheSwitchActsForRootAndKeepsAnotherUsersEnvironment)
+{
+    Garde_Bac_A_Sable garde;
+    const struct {
+        bool root;
+        const char *avant; // the variable before the switch (null: not set)
+        bool presente;     // whether it is set afterwards
+    } cas[] = {
+        {true, nullptr, true},
+        {true, "1", true},
+        {false, nullptr, false},
+        {false, "1", true},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(std::string(c.root ? "root" : "another user") + (c.avant ? ", set before" : ", not set before"));
+        if (c.avant)
+            qputenv("QTWEBENGINE_DISABLE_SANDBOX", c.avant);
+        else
+            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        Preparer_Bac_A_Sable_Web(c.root);
+        EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), c.presente);
+        if (!c.root)
+            EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray(c.avant));
+    }
+}
+
 // The program's own switch of the web views' sandbox, which cannot run for root: run by root (as
 // the tests are here), a web view shows its page instead of ending the program; run by another
 // user, the switch leaves the sandbox on.
 TEST(Bac_A_Sable_Web, TheProgramsOwnSwitchLetsTheWebViewsRunForRootOnly)
 {
     if (::geteuid() != 0) {
-        const QByteArray avant = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        Garde_Bac_A_Sable garde;
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         Preparer_Bac_A_Sable_Web();
         EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", avant);
         return;
     }
     // The page is shown in a fresh process, where the web engine has not started yet.
